The decoding tests name only a few CMOS bytes per case and leave the rest of the image as the reset makes it. A decoder that also looks at a neighbouring byte or bit can therefore still pass. For example, no equipment byte in the tests has its drive count bits set, as it would on a PC with two diskette drives.

Please make the tests show that the decoded numbers and texts depend on the documented bytes and bits alone, that the drive lines stay aligned when drives are present, and that decoding leaves the image unchanged. The program itself should not change.

The table in DecodedTexts calls SetUp, stores the bytes that a case names and compares the number and the text. All other addresses hold whatever reset_app_state leaves there, which is probably zero. That is a quiet background: a decoder that mixes in a byte or a bit it should ignore gets zeros from it and still produces the expected answer.

The equipment byte 14h shows the weakness best. The video rows use 0Fh, 10h, 20h and 32h. Suppose describe_video_adapter only shifted the byte right by four and forgot to mask the result. It would return 0, 1, 2 and 3 for those four bytes, which is exactly what the rows expect. Yet bits 6 and 7 hold the number of diskette drives less one, so a PC with two drives has bit 6 set.

The coprocessor rows have a similar hole. They use 32h, where bit 1 is set, and 20h, where it is clear, and both have bit 0 clear. A decoder that tested bits 0 and 1 together would pass both rows. Bit 0 says that there are diskette drives at all, so on an ordinary machine such a decoder would report a coprocessor that is not there.

The first measure is to run each table case twice, once with all other bytes at 00h and once with them at FFh. This reuses the existing cases and turns each of them into a check of independence. Two backgrounds are enough for this purpose, because every bit outside the named bytes is then seen both clear and set. I prefer this to random bytes, since a failure is the same on each run and the trace can say which background caused it.

This has a consequence for the table: a case must name every byte on which its result rests. The row "extended memory 0" does not. It sets 15h and 16h to 80h and 02h and relies on 17h and 18h being zero after the reset. On the FFh background the extended size would be FFFFh, so describe_memory_size('E') would return 65535 where the row expects 0. The row therefore has to name 17h and 18h as zero, which also says more clearly what it tests.

The backgrounds cannot reach bits inside a named byte. For the equipment byte I go through all 256 values and derive the expected video code from bits 4 and 5 and the expected coprocessor number from bit 1. Take 41h: the video code must be 0 and the text "EGA/PGA/VGA". The unmasked shift would return 4 there, so the sweep catches it. Take 21h: the coprocessor must be 0 with "not installed", and the decoder that tests both low bits fails.

I also want one ordinary byte of this kind in the table under a name, because a sweep does not tell a reader why the upper bits matter. 61h describes a CGA in 80 column mode beside two diskette drives. Its video code is 2, the same as for 20h, while the unmasked shift would return 6. The row is a readable example, and the sweep supplies the full range.

The drive bytes 10h and 12h each hold two nibbles, so I treat them in the same way. All 256 values go into both bytes, and A and C must follow the high nibble while B and D follow the low one. For the fixed disks a nibble of 15 hands over to the extended byte, so I set 19h to 47 and 1Ah to 46. With 3Fh in 12h, C must give type 3 and D must give type 46; with F3h it is type 47 for C and type 3 for D.

For the diskettes I compare only the returned nibble in that sweep. The header promises the nibble for any value, but it does not spell out a text for each unused code, and I do not want to make a rule out of a guess. The fixed disk text is fully described as "None" or "Type n", so there I can build the expected text from the type and check both.

The extended bytes need a range of their own, because 19h and 1Ah could be confused with each other. With 12h at FFh, both letters use their extended byte. I put a value into 19h and 255 minus that value into 1Ah. The two always differ, since their sum is odd, so a decoder that read the wrong address would fail at every step. The ends are covered too: 0 must give "None" and 255 must give "Type 255".

For memory sizes it is enough to fill the three words with three different sizes at once: 0280h for base, 3C00h for extended and 3800h for usable extended memory. The calls must then give 640, 15360 and 14336. I ask for usable memory with both 'U' and '?', since the header says that any other letter selects it. A fresh sweep of 65536 words would add little, as the table already holds the largest size and the sizes beyond the signed range.

The alignment test deserves the same treatment. Today it calls the two drive decoders on the image as the fixture leaves it, so it probably sees only lines that end in "None". I run it with the image filled with 00h, 42h and FFh. At 42h all four lines describe a drive, and at FFh the diskette codes have no text while the fixed disks use their extended types. The dash must be at index 23 in all of these lines.

The comparison of number, text and image belongs in the fixture, because the table and several sweeps need it. It copies cmos_image, calls the decoder, checks the number first and the text second, and then compares the image with the copy. The order matters, since the call is what fills decoded_text. The image check is worthwhile because the setup form and the write to the chip use the same cmos_image, so a decoder that altered a byte could do damage beyond a wrong text.

I keep the SetUp call inside the table loop although the fill overwrites the whole image. Both runs of a case expect the same text, so without a reset a decoder that wrote no text at all could pass the second run on what the first run left behind. Since a failure inside a shared check reports the line of that check, the table loop sets a trace with the case name and background, and the sweeps over the drive type bytes and the equipment byte set one with the byte value. Nothing here needs a new include, because memset, memcmp, std::function and std::to_string come from headers that the test uses already.

@@ -30,6 +30,25 @@
     {
         for (auto [address, value] : bytes) cmos_image.bytes[address] = uint8_t(value);
     }
+    // Gives all addresses of the image one value. Called before set(), it shows whether a decoder
+    // lets an address that the test did not name take part.
+    void fill_image(int value) { std::memset(cmos_image.bytes, value, sizeof cmos_image.bytes); }
+    // Runs one decoder and checks its number, its text, and that it left the image alone.
+    void expect_decoded(const std::function<int()>& describe, int result, const std::string& text)
+    {
+        const CmosImage before = cmos_image;
+        // This call also fills decoded_text, so it must come before the text is compared.
+        EXPECT_EQ(describe(), result);
+        EXPECT_STREQ(decoded_text, text.c_str());
+        EXPECT_EQ(std::memcmp(&cmos_image, &before, sizeof before), 0) << "the image has changed";
+    }
+    // The whole fixed disk line follows from the letter and the type.
+    void expect_fixed_disk(char letter, int type)
+    {
+        const std::string value = type == 0 ? "None" : "Type " + std::to_string(type);
+        expect_decoded([letter] { return describe_fixed_disk(letter); }, type,
+                       std::string("Fixed disk drive ") + letter + ":    - " + value);
+    }
 };
 
 // Each case gives the bytes, a decoder, and the text and number expected. Byte 10h = 42h holds 4
@@ -37,6 +56,8 @@
 // first, 80h and 02h giving 0280h = 640, and must stay unsigned: FC00h is 64512. In the equipment
 // byte 32h, bits 4 and 5 give video code 3 and bit 1 the coprocessor. BCD digits are not checked:
 // 1Ah is 1 * 10 + 10 = 20.
+// Each case runs twice, with the bytes that it does not name at 00h and then at FFh. It therefore
+// has to name every byte on which its result rests, even one that is zero.
 TEST_F(FieldDecodingTest, DecodedTexts)
 {
     struct Case {
@@ -80,7 +101,8 @@
          "Fixed disk drive D:    - None", 0},
 
         {"base memory 280h", {{0x15, 0x80}, {0x16, 0x02}}, memory('B'), "640K", 640},
-        {"extended memory 0", {{0x15, 0x80}, {0x16, 0x02}}, memory('E'), "0K", 0},
+        {"extended memory 0", {{0x15, 0x80}, {0x16, 0x02}, {0x17, 0x00}, {0x18, 0x00}}, memory('E'),
+         "0K", 0},
         {"FFFFh is the largest size", {{0x17, 0xFF}, {0x18, 0xFF}}, memory('E'), "65535K", 65535},
         {"a 64 MB machine's FC00h is past the signed range", {{0x17, 0x00}, {0x18, 0xFC}}, memory('E'),
          "64512K", 64512},
@@ -94,6 +116,8 @@
         {"video code 0", {{0x14, 0x0F}}, describe_video_adapter, "EGA/PGA/VGA", 0},
         {"video code 1", {{0x14, 0x10}}, describe_video_adapter, "CGA 40 column mode", 1},
         {"equipment 20h: CGA 80", {{0x14, 0x20}}, describe_video_adapter, "CGA 80 column mode", 2},
+        {"equipment 61h: CGA 80 beside two diskette drives", {{0x14, 0x61}}, describe_video_adapter,
+         "CGA 80 column mode", 2},
         {"equipment 32h: mono", {{0x14, 0x32}}, describe_video_adapter, "MDA/Hercules mono", 3},
         {"equipment 32h: coprocessor", {{0x14, 0x32}}, describe_coprocessor, "instaled", 1},
         {"equipment 20h: no coprocessor", {{0x14, 0x20}}, describe_coprocessor, "not installed", 0},
@@ -104,14 +128,46 @@
     };
     // clang-format on
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Takes away the previous case's bytes; an extended type left in 19h, for one, could
-        // otherwise reach a later case.
-        SetUp();
-        set(c.bytes);
-        // This call also fills decoded_text, so it must come before the text is compared.
-        EXPECT_EQ(c.describe(), c.result);
-        EXPECT_STREQ(decoded_text, c.text);
+        for (int background : {0x00, 0xFF}) {
+            SCOPED_TRACE(std::string(c.name) +
+                         (background == 0 ? ", other bytes 00h" : ", other bytes FFh"));
+            // Takes away the text of the run before, which a decoder that wrote none could
+            // otherwise pass with, as both runs of a case expect the same text.
+            SetUp();
+            fill_image(background);
+            set(c.bytes);
+            expect_decoded(c.describe, c.result, c.text);
+        }
+    }
+}
+
+// Puts all 256 values into both drive type bytes. Each letter has to follow its own nibble, whatever
+// the other one holds, and only nibble 15 of a fixed disk leads to the extended type. For the
+// diskettes the number alone is compared, as not every code has a text.
+TEST_F(FieldDecodingTest, EachDriveLetterFollowsItsOwnNibble)
+{
+    set({{0x19, 47}, {0x1A, 46}});
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const int high = value / 16;
+        const int low = value % 16;
+        set({{0x10, value}, {0x12, value}});
+        EXPECT_EQ(describe_diskette_drive('A'), high);
+        EXPECT_EQ(describe_diskette_drive('B'), low);
+        expect_fixed_disk('C', high == 15 ? 47 : high);
+        expect_fixed_disk('D', low == 15 ? 46 : low);
+    }
+}
+
+// The two extended types add up to 255, which is odd, so they always differ and a decoder that
+// took the other disk's byte would fail each time.
+TEST_F(FieldDecodingTest, EachFixedDiskHasItsOwnExtendedType)
+{
+    set({{0x12, 0xFF}});
+    for (int value = 0; value < 256; ++value) {
+        set({{0x19, value}, {0x1A, 255 - value}});
+        expect_fixed_disk('C', value);
+        expect_fixed_disk('D', 255 - value);
     }
 }
 
@@ -133,14 +189,47 @@
 // and the values line up below each other.
 TEST_F(FieldDecodingTest, LabelsOfAllFourDriveLinesAreTwentyFiveCharacters)
 {
-    for (int letter : {'A', 'B'}) {
-        describe_diskette_drive(letter);
-        EXPECT_EQ(std::string(decoded_text).find("- "), 23u);
-    }
-    for (int letter : {'C', 'D'}) {
-        describe_fixed_disk(letter);
-        EXPECT_EQ(std::string(decoded_text).find("- "), 23u);
-    }
+    // No drives, then four drives with a type each, then diskette codes without a text and
+    // extended fixed disk types.
+    for (int background : {0x00, 0x42, 0xFF}) {
+        SCOPED_TRACE(background);
+        fill_image(background);
+        for (int letter : {'A', 'B'}) {
+            describe_diskette_drive(letter);
+            EXPECT_EQ(std::string(decoded_text).find("- "), 23u);
+        }
+        for (int letter : {'C', 'D'}) {
+            describe_fixed_disk(letter);
+            EXPECT_EQ(std::string(decoded_text).find("- "), 23u);
+        }
+    }
+}
+
+// The equipment byte also says whether there are diskette drives (bit 0) and how many (bits 6 and
+// 7). Neither these bits nor the unused ones may reach the video code or the coprocessor.
+TEST_F(FieldDecodingTest, EquipmentBitsDoNotMix)
+{
+    const char* const adapters[] = {"EGA/PGA/VGA", "CGA 40 column mode", "CGA 80 column mode",
+                                    "MDA/Hercules mono"};
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const int video = value / 16 % 4;
+        const int coprocessor = value / 2 % 2;
+        set({{0x14, value}});
+        expect_decoded(describe_video_adapter, video, adapters[video]);
+        expect_decoded(describe_coprocessor, coprocessor,
+                       coprocessor == 1 ? "instaled" : "not installed");
+    }
+}
+
+// Three different sizes stand in the image at once: 0280h, 3C00h and 3800h.
+TEST_F(FieldDecodingTest, EachMemoryKindReadsItsOwnWord)
+{
+    set({{0x15, 0x80}, {0x16, 0x02}, {0x17, 0x00}, {0x18, 0x3C}, {0x30, 0x00}, {0x31, 0x38}});
+    expect_decoded([] { return describe_memory_size('B'); }, 640, "640K");
+    expect_decoded([] { return describe_memory_size('E'); }, 15360, "15360K");
+    expect_decoded([] { return describe_memory_size('U'); }, 14336, "14336K");
+    expect_decoded([] { return describe_memory_size('?'); }, 14336, "14336K");
 }
 
 // Needs no fixture: it only reads the description table, which has an entry for each of the 64
